Every folder lock test asks for the lock without waiting, so none of them covers a contender who waits until the holder lets go. That is the harder path: in a folder that uses a lock file, the holder removes the file as it lets go, and the waiter must end up with a lock that still shuts others out.

Please cover waiting for each kind of folder, for holders with and without the right to read a write-only folder, and for two waiters at once. Also show that an unreadable folder that needs no lock file refuses a waiting caller with the same reason.

The helper `Acquire` takes a lock, a folder and whether the caller can read that folder, and it ends in `lock.Acquire(folder, false)`. The tests that call the lock directly pass `false` as well. So a held lock is only ever seen through its busy answer, and a contender that blocks until the holder is gone is never exercised.

The contract of `FolderLock` makes this more than a formality. When a lock file is used, the holder removes it on letting go, and whoever locked the removed file in the meantime has to take the lock again on the file of that name. A contender that asks without waiting is turned away while the holder is there, and its next request starts afresh on a new file. A contender that is already blocked when the file goes is the one that depends on this rule.

The smallest step is to let the existing helper pass the choice on. I give `Acquire` a fourth parameter `wait` that defaults to `false`, so the calls that leave it out keep their meaning. The loss of reading rights stays in the helper. `WithoutReadingRights` is described as acting on this thread, so a blocked contender can lack the rights in its own thread while the main thread keeps them.

Blocking needs a second thread, and I put it in a small class, `WaitingContender`. It owns the lock and the future of an `std::async` call made with `std::launch::async`. I prefer that to a bare `std::thread` because the future carries the error code back. It also carries an exception, should `WithoutReadingRights` throw in the worker, whereas an exception leaving a bare thread would end the whole test program.

The order of the members matters. `lock_` is declared before `result_`, so it exists before the worker starts, and the future is destroyed first, which joins the worker before the lock goes away. The same join is a trap for the tests: a waiter destroyed while the holder still has the lock would block for good. Therefore the tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` between starting a waiter and calling `holder.reset()`, so that a failed check cannot leave early at that point.

`StillWaits` gives the worker 50 milliseconds and reports whether the future is still not ready. This check errs in one direction only. On a busy machine the worker may not have reached the lock yet, in which case the check proves less, but it does not fail wrongly, because a working lock cannot be granted while the holder lives. I accept that in exchange for not looking into the kernel's thread states.

A lock that never wakes its waiter would make the test hang in `Result`. I considered a deadline, but a thread blocked in the lock cannot be cancelled cleanly, and the future's destructor would block anyway. A hang is still a visible failure, and the time limit of the test runner, if there is one, would probably end it.

For the kinds of folder I want the same rows to drive a second test. Today the mode and the ACL are set at the top of `IsMadeOnlyWhereAWriterMayNotRead`, including the skip for file systems that keep no ACL. Copying that block would leave two versions to maintain, so I move it into `SetUp` of the fixture and make `site` a member declared after `folder`. GoogleTest does not run the body when `SetUp` skips, so the skip keeps its effect.

The new test on those rows, `PassesToAWaiterOnTheSameTerms`, checks that the lock file exists during the waiter's turn exactly where the row says so, that a further contender finds the lock busy, and that no file remains afterwards. Take the row `Ordinary`, with mode 0755 and `lockFile` false. At present the rows only show that a new request succeeds after the release. With the new test the waiter is pending while the holder lives, gets `NoError` after `holder.reset()`, and no lock file exists while it holds the lock.

The mixed holders are the more telling case, because one of the two may be unable to lock the folder itself, and the lock file is what they share. `MixedHolders` gets the same treatment: the check for root and the mode 0300 move into `SetUp`, and the test bodies start with the lock itself. The condition of the skip stays as it is, so `TwoWriters` still runs without root.

Take `ReaderHoldsWriterWaits`, whose values are `holderReads` true and `contenderReads` false. Under the present lines the writer gets the busy answer at once and `NoError` on a second request after the release. Under the new lines the writer is already blocked when the reader lets go, and its single request must return `NoError`. The lock file must then exist under its name, and a late contender with the first holder's rights must be turned away. Those last two checks are the important ones: a waiter left with a lock on the removed file would also report `NoError`, but it would shut nobody out.

Two waiters deserve their own test. After the release both may wake up on the file that was just removed, and both must not come away with the lock. The order in which they win is not promised, so the test polls until one of them is ready and calls that one the winner. The other must still wait, and it must get `NoError` once the winner lets go. One waiter has the contender's rights and the other the holder's, so the mixed rows also mix the waiters.

The refusal test should hold for a waiting caller too. In a folder of mode 0111, a caller without reading rights has nothing to wait for, and the contract says that it gets the system's refusal and never goes on unlocked. I run the `EACCES` check for both values of `wait`, each with a fresh `FolderLock`, and the existing check that the folder is empty then covers both attempts. The comment above the test says so as well.

The cost is time: each `StillWaits` that finds its waiter pending takes 50 milliseconds, which I expect to add about a second over all the rows. Apart from that, only `<chrono>` and `<future>` are needed. The checks that exist today stay, since the work moved into `SetUp` is preparation and not assertion, and the opening comment now mentions waiting.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 #include <unistd.h>
 
 // The POSIX folder lock: which folders get a lock file, and that holders who
-// can read a folder and holders who cannot take one lock.
+// can read a folder and holders who cannot take one lock, whether the one who
+// comes second is turned away or waits.
 namespace sorvane {
 namespace {
 
@@ -49,13 +52,38 @@
     __user_cap_data_struct saved_[2]{};
 };
 
-detail::SystemError Acquire(FolderLock& lock, const std::string& folder, bool canRead)
+detail::SystemError Acquire(FolderLock& lock, const std::string& folder, bool canRead, bool wait = false)
 {
     std::optional<WithoutReadingRights> asWriter;
     if (!canRead)
         asWriter.emplace();
-    return lock.Acquire(folder, false);
-}
+    return lock.Acquire(folder, wait);
+}
+
+// One who waits for the lock of a folder in a thread of its own, from its
+// construction on. Its end waits for that thread, so whoever holds the lock
+// must let go before.
+class WaitingContender {
+public:
+    WaitingContender(const std::string& folder, bool canRead)
+        : result_(std::async(std::launch::async,
+                             [this, folder, canRead] { return Acquire(*lock_, folder, canRead, true); }))
+    {
+    }
+    // Whether it has no answer yet, a moment from now.
+    bool StillWaits() const
+    {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // What its Acquire returned, once it has; to be asked once.
+    detail::SystemError Result() { return result_.get(); }
+    // Only after Result.
+    void LetGo() { lock_.reset(); }
+
+private:
+    std::optional<FolderLock> lock_{std::in_place};
+    std::future<detail::SystemError> result_;  // last, so that the thread ends before the lock goes
+};
 
 const std::string LockFile = std::string(FolderLock::LockFileName);
 
@@ -71,19 +99,23 @@
 
 class FolderLockFile : public ::testing::TestWithParam<LockFileRow> {
 protected:
-    testkit::TempFolder folder;
-};
-
-TEST_P(FolderLockFile, IsMadeOnlyWhereAWriterMayNotRead)
-{
-    const std::string site = folder.path().string();  // its owner's rights come back at its removal
-    fs::permissions(site, GetParam().mode);
-    if (GetParam().withAcl) {
+    void SetUp() override
+    {
+        fs::permissions(site, GetParam().mode);
+        if (!GetParam().withAcl)
+            return;
         // The owner and the group may do all; user 4321 may write, not read.
         const std::string acl = testkit::AclAttribute({{0x01, 7}, {0x02, 3, 4321}, {0x04, 7}, {0x10, 7}, {0x20, 5}});
         if (::setxattr(site.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
             GTEST_SKIP() << "the file system of " << site << " keeps no ACL: " << std::strerror(errno);
     }
+
+    testkit::TempFolder folder;
+    const std::string site = folder.path().string();  // its owner's rights come back at its removal
+};
+
+TEST_P(FolderLockFile, IsMadeOnlyWhereAWriterMayNotRead)
+{
     {
         FolderLock holder;
         ASSERT_EQ(holder.Acquire(site, false), NoError);
@@ -94,6 +126,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(site + "/" + LockFile)));
     FolderLock next;
     EXPECT_EQ(next.Acquire(site, false), NoError) << "the lock is free again";
+}
+
+TEST_P(FolderLockFile, PassesToAWaiterOnTheSameTerms)
+{
+    std::optional<FolderLock> holder;
+    ASSERT_EQ(holder.emplace().Acquire(site, false), NoError);
+    {
+        WaitingContender waiter(site, true);
+        EXPECT_TRUE(waiter.StillWaits());
+        holder.reset();
+        EXPECT_EQ(waiter.Result(), NoError);
+        EXPECT_EQ(fs::exists(fs::symlink_status(site + "/" + LockFile)), GetParam().lockFile);
+        FolderLock contender;
+        EXPECT_TRUE(FolderLock::IsBusy(contender.Acquire(site, false)));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(site + "/" + LockFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderLockFile,
@@ -118,16 +166,20 @@
 
 class MixedHolders : public ::testing::TestWithParam<MixedHoldersRow> {
 protected:
+    void SetUp() override
+    {
+        if ((row.holderReads || row.contenderReads) && ::geteuid() != 0)
+            GTEST_SKIP() << "only root may read a folder of mode 0300";
+        fs::permissions(site, fs::perms(0300));
+    }
+
+    const MixedHoldersRow& row = GetParam();
     testkit::TempFolder folder;
+    const std::string site = folder.path().string();
 };
 
 TEST_P(MixedHolders, OfAWriteOnlyFolderExcludeEachOther)
 {
-    const MixedHoldersRow& row = GetParam();
-    if ((row.holderReads || row.contenderReads) && ::geteuid() != 0)
-        GTEST_SKIP() << "only root may read a folder of mode 0300";
-    const std::string site = folder.path().string();
-    fs::permissions(site, fs::perms(0300));
 
     std::optional<FolderLock> holder;
     ASSERT_EQ(Acquire(holder.emplace(), site, row.holderReads), NoError);
@@ -137,6 +189,46 @@
     EXPECT_EQ(Acquire(contender, site, row.contenderReads), NoError);
 }
 
+// The holder removes the lock file as it lets go: the waiter must come away
+// with a lock on the file of that name, not on the removed one, which would
+// keep nobody out.
+TEST_P(MixedHolders, OfAWriteOnlyFolderWaitForEachOther)
+{
+    std::optional<FolderLock> holder;
+    ASSERT_EQ(Acquire(holder.emplace(), site, row.holderReads), NoError);
+    WaitingContender waiter(site, row.contenderReads);
+    EXPECT_TRUE(waiter.StillWaits());
+    holder.reset();
+    EXPECT_EQ(waiter.Result(), NoError);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(site + "/" + LockFile)));
+    FolderLock late;
+    EXPECT_TRUE(FolderLock::IsBusy(Acquire(late, site, row.holderReads)));
+    waiter.LetGo();
+    EXPECT_EQ(Acquire(late, site, row.holderReads), NoError);
+}
+
+// Which of two waiters comes first is left open, but not that one of them
+// goes on waiting until the other lets go.
+TEST_P(MixedHolders, OfAWriteOnlyFolderFollowOneAtATime)
+{
+    std::optional<FolderLock> holder;
+    ASSERT_EQ(Acquire(holder.emplace(), site, row.holderReads), NoError);
+    WaitingContender one(site, row.contenderReads);
+    WaitingContender other(site, row.holderReads);
+    EXPECT_TRUE(one.StillWaits());
+    EXPECT_TRUE(other.StillWaits());
+    holder.reset();
+
+    WaitingContender* winner = nullptr;
+    while (winner == nullptr)
+        winner = !one.StillWaits() ? &one : !other.StillWaits() ? &other : nullptr;
+    WaitingContender& loser = winner == &one ? other : one;
+    EXPECT_EQ(winner->Result(), NoError);
+    EXPECT_TRUE(loser.StillWaits());
+    winner->LetGo();
+    EXPECT_EQ(loser.Result(), NoError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, MixedHolders,
                          ::testing::Values(MixedHoldersRow{{"ReaderHoldsWriterWaits"}, true, false},
                                            MixedHoldersRow{{"WriterHoldsReaderWaits"}, false, true},
@@ -145,14 +237,17 @@
 
 // A holder who may not read a folder that needs no lock file (LSM rules can
 // make that so for a writer, too) has no lock it could share with the
-// others: it gets the system's refusal and makes no file.
+// others: it gets the system's refusal, also when it would wait, and makes no
+// file.
 TEST(FolderLockRefusal, OfAFolderTheHolderCannotReadGivesTheReason)
 {
     testkit::TempFolder folder;
     const std::string site = folder.path().string();
     fs::permissions(site, fs::perms(0111));
-    FolderLock lock;
-    EXPECT_EQ(Acquire(lock, site, false), EACCES);
+    for (const bool wait : {false, true}) {
+        FolderLock lock;
+        EXPECT_EQ(Acquire(lock, site, false, wait), EACCES) << "wait: " << wait;
+    }
     fs::permissions(site, fs::perms(0700));
     EXPECT_TRUE(fs::is_empty(site));
 }
